The logo painter sets the game's name and the studio's wordmark at fixed sizes and positions. A wide font file therefore pushes the letters past the picture's edges, and the sparkle meant for the last letter of the game's name stays put wherever that letter ends up. Lettering that is too wide should shrink to fit, with its spacing and the parts that belong to it. Lettering that already fits should keep its size and place. The sparkle should follow the last letter, even if that moves it slightly today. This makes it safe to change the fonts.

The fonts for these pictures arrive as file paths in `Fonts`, and they are the same files the game ships. The letter widths are therefore input, not something this code controls. Even so, `paintGameLogo` sets the name at a constant size of 250 on a picture 1024 wide. It measures each letter, sums the widths into `total` and centres the word at 512, but never compares `total` with the width of the picture.

The studio picture has the same weakness in another form. The wordmark starts at 250 in size 170, and then come a gap of 36 and a tag in size 40. `tx` follows from the measured `w`, so a wider font pushes the bar and the tag to the right, and nothing stops them at the edge.

The sparkle is a separate fault with the same cause. Its comment says that it sits on the last letter, but its centre is the constant (880, 120). That is only right for a font in which the word happens to end near 880. With a narrower font the star hangs in the air beside the word, and with a wider one it lands on an earlier letter.

Take a display font in which `total` comes to 1150. At present `x` starts at 512 - 575 = -63 and the word ends at 1087, so both ends are cut off. If the last letter is 165 wide, it begins at 922, and the star at 880 is centred on the letter before it. I want room for the outline, the tilt of the end letters and the soft shadow. Half of the ink outline is 250 * 0.16 / 2 = 20, and I allow 32 more, which gives a margin of 52 on each side and a room of 920. The scale is then 920 / 1150 = 0.8, the size becomes 200, and the word runs from 52 to 972.

With a `total` of 780 the word fits, so the scale is exactly 1. The size stays 250, the baseline works out to 192.5 + 87.5 = 280, and the raised letters still go up by 14. Only the star moves. The word ends at 902 and I place the star 20 inside that end, at 882 instead of 880. I accept a small shift like this, because a star tied to the word's end can't also keep a hand-picked coordinate. How far it moves with the font in use depends on that font's widths and still has to be checked by eye.

Shrinking the font size alone would not be enough. The letters would keep their baseline of 280 and sink towards the tagline, and the bounce of 14 would look exaggerated on smaller letters. So the word shrinks about its middle line at 192.5, and the bounce and the star's height, radii and outline use the same scale. In the example the baseline becomes 262.5 and the star is centred at (956, 134.5) with an outer radius of 24. The factor 0.16 now serves both the outline and the margin, so I give it a name, to keep the two from drifting apart.

I considered measuring the letters again at the smaller size, but I scale the measured widths instead. Font metrics may be rounded to whole pixels, so a second measurement could come out slightly over the room. With scaled widths the layout adds up to the room by construction, apart from floating-point error, and the glyphs are still centred in their slots. Widening the picture for wide fonts is no alternative, because whatever shows the logo probably relies on its proportions.

For the studio picture the lettering may run from 250 to 984, a room of 734. Suppose `w` is 620 and `tw` is 261.5. Together with the gap that makes 917.5, so the tag ends at 1167.5 today. The new scale is 0.8: the wordmark is 496 wide, the gap 28.8, the tag 209.2, and the end falls at 984. The baseline moves from 166 to 156, which keeps the lettering level with the emblem's middle, and the bar lies at 112.8 with a height of 9.6. At scale 1 the numbers come back as 166, 112 and 12.

The helper never enlarges. A narrow font leaves more air around the word, which looks acceptable, whereas growing it would alter pictures that fit today. A width of exactly the room also gives 1, and a width of zero takes the same path without a division. I leave the tagline alone: its nine characters in size 56 would need to average about two font sizes each to reach the edges.

A test should paint with a deliberately wide font and check that the lettering stays clear of the left and right edges in both pictures. With a font that fits, the studio picture should match the present one exactly, and the game's logo should differ only around the sparkle and its shadow. The call `paintLogos(media, fonts)` in the tool's main program stays as it is, and no new picture is written.

@@ -8,6 +8,16 @@
 
 namespace
 {
+// Width of a logo letter's ink outline, as a share of the font size.
+const double letterOutline = 0.16;
+
+// The factor that brings lettering `width` wide into `room`: 1 where it fits
+// already, as lettering is never blown up.
+double fitScale(double width, double room)
+{
+    return width > room ? room / width : 1.0;
+}
+
 // One letter of the game's logo, turned by `angle` about its centre: a wide
 // ink outline, a white rim, a colour fill and a gloss over its top half.
 void logoLetter(Canvas& c, const std::string& font, double size, const std::string& letter, double cx,
@@ -22,7 +32,7 @@
         cairo_restore(cr);
     };
     path();
-    c.outline(ink, size * 0.16);
+    c.outline(ink, size * letterOutline);
     path();
     c.outline(white, size * 0.08);
     path();
@@ -49,14 +59,24 @@
     Canvas c(1024, 400, Canvas::Lines::Round);
     const std::string word = "Delvora";
     const Rgba colours[] = {red, orange, yellow, green, cyan, blue, pink};
-    const double size = 250;
+    const double fullSize = 250;
     double widths[7];
     double total = 0;
     for (int i = 0; i < 7; ++i)
     {
-        widths[i] = c.textWidth(fonts.display, size, word.substr(i, 1)) * 0.98;
+        widths[i] = c.textWidth(fonts.display, fullSize, word.substr(i, 1)) * 0.98;
         total += widths[i];
     }
+    // A wide font shrinks the word about its middle line. The margin holds the
+    // outline of the end letters, and 32 more for their tilt and the shadow.
+    const double margin = fullSize * letterOutline / 2 + 32;
+    const double scale = fitScale(total, c.width() - 2 * margin);
+    const double size = fullSize * scale;
+    const double middle = 192.5;
+    const double baseline = middle + 87.5 * scale;
+    for (double& width : widths)
+        width *= scale;
+    total *= scale;
     // Bricks tumbling around the word.
     tinyBrick(c, 70, 80, 54, 0.3, green);
     tinyBrick(c, 955, 70, 48, -0.35, blue);
@@ -66,14 +86,14 @@
     double x = 512 - total / 2;
     for (int i = 0; i < 7; ++i)
     {
-        double bounce = (i % 2 == 0) ? 0 : -14;
+        double bounce = (i % 2 == 0) ? 0 : -14 * scale;
         double angle = ((i % 3) - 1) * 0.07;
-        logoLetter(c, fonts.display, size, word.substr(i, 1), x + widths[i] / 2, 280 + bounce, angle, colours[i]);
+        logoLetter(c, fonts.display, size, word.substr(i, 1), x + widths[i] / 2, baseline + bounce, angle, colours[i]);
         x += widths[i];
     }
-    // A sparkle on the last letter.
-    c.starPath(880, 120, 30, 10, 4, 0);
-    c.fillAndOutline(white, ink, 5);
+    // A sparkle on the last letter, just inside the word's end at x.
+    c.starPath(x - 20 * scale, middle - 72.5 * scale, 30 * scale, 10 * scale, 4, 0);
+    c.fillAndOutline(white, ink, 5 * scale);
 
     cairo_t* cr = c.cr();
     c.textPath(fonts.display, 56, "dig deep!", 512, 372);
@@ -118,18 +138,26 @@
     c.setColour(rgb(0xffc93c));
     cairo_fill(cr);
 
+    // The lettering may run up to 40 short of the picture's right edge; a font
+    // that needs more room shrinks wordmark, gap, bar and tag alike.
+    const std::string tag = "G A M E S";
+    const double left = 250, right = 984;
     double w = c.textWidth(fonts.sans, 170, "torv");
-    c.textPath(fonts.sans, 170, "torv", 250 + w / 2, 166);
+    double tw = c.textWidth(fonts.sans, 40, tag);
+    const double scale = fitScale(w + 36 + tw, right - left);
+    w *= scale;
+    tw *= scale;
+    // Shrunk lettering stays level with the emblem's middle, at 116.
+    const double baseline = 116 + 50 * scale;
+    c.textPath(fonts.sans, 170 * scale, "torv", left + w / 2, baseline);
     c.setColour(teal);
     cairo_fill(cr);
     // "games" under a short bar, sitting on the wordmark's baseline.
-    const std::string tag = "G A M E S";
-    double tx = 250 + w + 36;
-    double tw = c.textWidth(fonts.sans, 40, tag);
-    cairo_rectangle(cr, tx, 112, tw, 12);
+    double tx = left + w + 36 * scale;
+    cairo_rectangle(cr, tx, baseline - 54 * scale, tw, 12 * scale);
     c.setColour(rgb(0xffc93c));
     cairo_fill(cr);
-    c.textPath(fonts.sans, 40, tag, tx + tw / 2, 166);
+    c.textPath(fonts.sans, 40 * scale, tag, tx + tw / 2, baseline);
     c.setColour(turf);
     cairo_fill(cr);
     c.writePng(media.texture("logo_torv.png"));
